The manifests that these tests write to a temporary folder can hold only one resource group, so they cannot check that groups stay separate. Please cover a manifest with two groups. Loading one should count and load just its own images, loading the other should then do the same, and releasing the first should leave the second in place. A loading screen depends on those counts.

The fixture's manifest helper takes one body and always wraps it in a single group "G". With such a manifest, a count taken over the whole manifest and a count taken over the requested group give the same number. For example, the failing-image case declares one image, starts "G" and expects a total_count of 1, and a manager that ignored the group name would pass that check too. The same applies to loading and releasing, because there is no neighbouring group that could be touched by mistake.

I want the helper to accept an optional second body, which becomes a group "H" after "G". A separate helper would duplicate the manifest's outer elements, and passing closing and opening Resources tags inside the body would work only by accident of the string concatenation. With a default of an empty text, the existing calls keep their form. The body with the "NONE" image still produces exactly one Resources element inside ResourceManifest, character for character as today. Only a non-empty second body adds another Resources element. The comment above the helper has to mention the second group, since it currently promises a single one.

The new case declares image "A" in "G", and images "B" and "C" in "H". The uneven sizes are deliberate: a correct total for "G" is 1 and for "H" is 2, whereas a count over the whole manifest would give 3 for either. After load_next has returned false for "G", that group must be recorded as loaded and "H" must not be. The width helper must return something other than -1 for "A", and -1 for "B" and "C". Starting "H" on the same manager then has to give 2, and once its loop ends all three images must be available. That also pins down that loading a second group does not discard the first.

The last step calls ReleaseGroup on "G". The manager's header describes its per-table form, ReleaseGroupInTable, as working on the records of one group, with the empty name standing for every record. So "A" must go back to -1 while "B" and "C" keep their pictures. I check the images here and not IsGroupLoaded, because the header does not say what a release does to that mark. For the same reason I leave out loaded_count after the second start_loading: it probably restarts from zero, but the header promises only that the error is cleared, the group started and its resources counted.

The pictures come from the demo data through the existing copy helper, using panel.png and lantern.png, which the fixture's language case already relies on. Each id gets a file name of its own, so no two ids ask the host for the same path. The case does not set a language, and it creates no language folder in its temporary directory, so the plain files should be the ones that load. I compare against -1 and not against exact widths, since the question here is which records are loaded, not which picture was chosen.

@@ -65,10 +65,13 @@
     Tulo::testing::InFolder in{dir.path()};
     Tulo::MemoryResourceHost host;
 
-    // Wraps the body in a single group "G", written to the folder the test runs in.
-    void manifest(const std::string& body)
-    {
-        dir.write("resources.xml", "<ResourceManifest><Resources id=\"G\">" + body + "</Resources></ResourceManifest>");
+    // Wraps the body in a group "G", written to the folder the test runs in. A second body, when
+    // given, makes a group "H" after it.
+    void manifest(const std::string& body, const std::string& second = "")
+    {
+        const std::string more = second.empty() ? "" : "<Resources id=\"H\">" + second + "</Resources>";
+        dir.write("resources.xml",
+                  "<ResourceManifest><Resources id=\"G\">" + body + "</Resources>" + more + "</ResourceManifest>");
     }
     static void copy(const fs::path& from, const fs::path& to)
     {
@@ -119,6 +122,41 @@
     ASSERT_TRUE(resources.LoadGroup("G")) << resources.GetLastErrorText();
     EXPECT_EQ(width(resources, "A"), panel);
     Skin::set_language("en");
+}
+
+// The groups differ in size, so that a count over the whole manifest fits neither of them.
+TEST_F(InTempData, TheGroupsOfAManifestLoadAndReleaseApart)
+{
+    manifest("<Image path=\"data/images/a.png\" id=\"A\"/>",
+             "<Image path=\"data/images/b.png\" id=\"B\"/><Image path=\"data/images/c.png\" id=\"C\"/>");
+    copy(demo_data / "images/panel.png", dir / "data/images/a.png");
+    copy(demo_data / "images/lantern.png", dir / "data/images/b.png");
+    copy(demo_data / "images/panel.png", dir / "data/images/c.png");
+    ResourceManager resources(&host);
+    ASSERT_TRUE(resources.ParseManifestFile("resources.xml")) << resources.GetLastErrorText();
+
+    resources.start_loading("G");
+    EXPECT_EQ(resources.total_count(), 1);
+    while (resources.load_next()) {
+    }
+    EXPECT_TRUE(resources.IsGroupLoaded("G"));
+    EXPECT_FALSE(resources.IsGroupLoaded("H"));
+    EXPECT_NE(width(resources, "A"), -1);
+    EXPECT_EQ(width(resources, "B"), -1);
+    EXPECT_EQ(width(resources, "C"), -1);
+
+    resources.start_loading("H");
+    EXPECT_EQ(resources.total_count(), 2);
+    while (resources.load_next()) {
+    }
+    EXPECT_TRUE(resources.IsGroupLoaded("H"));
+    for (const char* id : {"A", "B", "C"})
+        EXPECT_NE(width(resources, id), -1) << id;
+
+    resources.ReleaseGroup("G");
+    EXPECT_EQ(width(resources, "A"), -1);
+    EXPECT_NE(width(resources, "B"), -1);
+    EXPECT_NE(width(resources, "C"), -1);
 }
 
 TEST_F(InTempData, AResourceThatFailsStopsTheLoading)
